The configuration check works out twice which lines belong to which group: once to choose the records and once to replay the slots and bays. Both passes repeat the same running sum and the same bounds tests, so a change to one can silently leave the other behind. The calculation of units per line is also hard to follow, because it mixes the search for the line that brings a part with the quantity column and the special case of the choice. Please give each of these rules one clear home. Findings, their texts and their order must stay exactly as they are.

Run and CheckResources both need to know which lines belong to which group, and each derives it for itself. Both loop over g up to a.LastGroup() while first is below lines, raise a negative LineCount to 0, visit lines from first to first + count with an extra test against lines, and finally add count to first. The two loops agree today, but nothing except careful copying keeps them in agreement.

Agreement matters because the second pass depends on the first. CheckResources takes the records that Run stored in records_ and replays the slots and bays with them, group by group. If the bounds of one loop changed and those of the other did not, the replay would put a line's resources in a different group from the one in which the line was checked. I want the spans calculated once and read by both passes.

The second awkward point is Units. Its loop body finds the nearest earlier line that brings the part, falls back to the quantity column, and lets the choice drop through both steps so that a final std::max turns its 0 into 1. The backward search carries its stop condition in the for header, as r && n == 0 && j >= first, and the inner break only works together with that n == 0. A reader has to simulate the loops to see that the rule itself is simple.

CheckLine has a smaller problem of the same kind. It receives g and a choice flag, rebuilds from them whether the line is the base system, and reports through a bool reference whether that system has a record. Run has already worked out the same system condition in the call to Find one line earlier. The out parameter also gives a function that reports findings a second job.

My plan is a small GroupLines struct with the group number, the first line and the end, plus IsChoice and IsSystem. A member function Groups builds the list from the number of lines in use, Run keeps the result in groups_, and CheckResources iterates over it. CheckResources then no longer needs its lines parameter, because every end is already held to that number.

I considered a template that walks the groups and calls a function for each. It would also remove the duplicated loop, but CheckResources must leave the whole replay when OpenGroup fails, so the callback would need a way to say stop. With a plain vector the existing return keeps working, and the loops read like ordinary loops. The vector holds three ints per group, which is a negligible cost here.

The clamping needs a precise look. Groups sets end to the smaller of first plus the count and lines, and then continues from end. The present loops continue from first + count, which can lie beyond lines. Both values end the loop in that case, since neither is below lines, so the set of groups visited is the same. When nothing is clamped the two values are equal.

Take groups of 3 and 2 lines with only 4 lines in use. At present group 0 covers lines 0 to 2, and group 1 starts at 3 with count 2, but the test against lines stops it after line 3; first becomes 5 and the walk ends. With the new code the spans are 0 to 3 and 3 to 4, with the end exclusive, and the walk ends because first is 4. Lines 0 to 3 are visited in the same groups both times.

Empty groups have to stay in the list. A group whose count is 0 or negative has no lines to check, yet the replay still opens a group for it and copies its LineCount, so that later group numbers match. Groups therefore records a span with first equal to end for it, and CheckResources still passes the unmodified cfg_.LineCount to SetLineCount. If group 0 is empty, no line satisfies IsSystem, which is also how the condition g == 0 && i == first behaves now.

The record of the base system decides whether the resource pass runs at all. I move that decision into Run, directly after Find: when the line is the system and its record is not null, systemKnown becomes true. CheckLine reaches its assignment only after returning for lines that are not known or have no record. A record can only come from a candidate, and a line with candidates counts as known, so testing the record alone gives the same answer. Validity still plays no part in it, and the comment that says so moves along.

For the units I separate the search into BroughtUnits, which returns the product as soon as it finds an entry that brings the part, and 0 when no earlier line does. Units then states the three cases in order: 1 for the choice, the brought units, or the quantity column. The test on the entry becomes a function Brings. It uses CountsUnits from the catalogue vocabulary, whose table marks types 0 to 4, option and include, exactly the types the present condition lists, so the bare number 4 disappears. The comparison of part number and description stays as it is.

A worked case: a choice includes a part with quantity 2, and that part includes another with quantity 3. At present the choice gets 0 from the search and 1 from the final std::max, the second line gets 1 times 2, and the third gets 2 times 3, so the units are 1, 2 and 6. The new code gives the choice 1 directly and returns 2 and 6 from BroughtUnits. A later line that nobody brings takes 5 from a quantity column holding 5, and 1 from a column that holds 0 or cannot be read, under both forms.

Dropping the final std::max is safe, because every path now yields at least 1: the choice is 1, a brought value multiplies a positive unit count by a quantity raised to at least 1, and the column value is corrected to 1 when it is smaller. The upper limit INT16_MAX stays, since later multiplications build on the stored value. A stored 32767 times the largest 16-bit quantity, 65535, is 2147385345, which still fits in an int as it does now.

Nothing changes for callers. The reprice command keeps one ConfigurationCheck and calls Check for each configuration, and the fuzz harness and the engine tests call CheckConfiguration; neither entry point is touched. Tests should pin down a configuration whose group counts add up to more than curline, an empty group between two filled ones followed by a card that needs a slot, a base system that is no longer valid but still provides its slots, and the 1, 2, 6 chain of units. Each of them should pass before and after the work, because this is purely a matter of structure.

@@ -75,6 +75,27 @@
     bool valid = false;  // the record is valid for the base system
 };
 
+// The lines of one group that the check covers: first .. end - 1, none when the two are equal.
+struct GroupLines {
+    int group;
+    int first;
+    int end;
+
+    // The first line of a group is the choice made from a selection list, and that of group 0 is
+    // the base system.
+    bool IsChoice(int line) const { return line == first; }
+    bool IsSystem(int line) const { return group == 0 && IsChoice(line); }
+};
+
+// Whether the entry includes or offers the part of record r. Both part number and description
+// must agree.
+bool Brings(const CatEntry& e, const CatRecord& r) {
+    if (!CountsUnits(e.EntType()))
+        return false;
+    const CatRecord target = e.Target();
+    return target && target.PartNum() == r.PartNum() && target.Descr() == r.Descr();
+}
+
 std::string EntryOf(const CatEntry& e, const CatRecord& owner) {
     return "entry " + std::to_string(e.EntType()) + " of " + RecordName(owner);
 }
@@ -88,22 +109,20 @@
         : index_(index), scratch_(scratch), parts_(parts), cfg_(cfg) {}
 
     std::vector<CatalogueFinding> Run() {
-        const WorkAreas& a = cfg_.areas();
-        // The clamp bounds every index into records_. The loops below test against it as well, so
-        // group line counts that add up to more than the lines in use cannot reach past the end.
-        const int lines = std::clamp(a.curline, 0, kUsableLines);
+        // The clamp bounds every index into records_, and Groups holds the groups to it.
+        const int lines = std::clamp(cfg_.areas().curline, 0, kUsableLines);
         records_.resize(static_cast<size_t>(lines));
+        groups_ = Groups(lines);
         bool systemKnown = false;
-        for (int g = 0, first = 0; g <= a.LastGroup() && first < lines; ++g) {
-            const int count = std::max<int>(cfg_.LineCount(g), 0);
-            for (int i = first; i < first + count && i < lines; ++i) {
-                // Lines lie group after group, so first is the running sum of the earlier counts:
-                // groups of 3 and 2 lines start at 0 and 3. The first line of group 0 is the base
-                // system.
-                records_[static_cast<size_t>(i)] = Find(i, g == 0 && i == first);
-                CheckLine(i, g, i == first, systemKnown);
+        for (const GroupLines& g : groups_) {
+            for (int i = g.first; i < g.end; ++i) {
+                records_[static_cast<size_t>(i)] = Find(i, g.IsSystem(i));
+                // Set even when the system itself is no longer valid, since its record is all the
+                // resource check needs.
+                if (g.IsSystem(i) && RecordOf(i))
+                    systemKnown = true;
+                CheckLine(i, g);
             }
-            first += count;
         }
         // A separate pass, because the maximum count looks at all lines, including those after the
         // current one.
@@ -111,7 +130,7 @@
         // Without a record for the base system its slots and bays would be missing, and the parts
         // that need them would be reported for that alone.
         if (systemKnown)
-            CheckResources(lines);
+            CheckResources();
         // The three passes each add findings in their own order. A stable sort merges them by line
         // and keeps, within a line, the choice findings before the limits and the resources last.
         std::stable_sort(
@@ -121,6 +140,23 @@
     }
 
   private:
+    // The groups in order, the empty ones included. Lines lie group after group, so first is the
+    // running sum of the earlier counts: groups of 3 and 2 lines start at 0 and 3. Line counts
+    // that add up to more than the lines in use are cut off there.
+    std::vector<GroupLines> Groups(int lines) const {
+        std::vector<GroupLines> groups;
+        for (int g = 0, first = 0; g <= cfg_.areas().LastGroup() && first < lines; ++g) {
+            const int end = std::min(first + std::max<int>(cfg_.LineCount(g), 0), lines);
+            groups.push_back({g, first, end});
+            first = end;
+        }
+        return groups;
+    }
+
+    const CatRecord& RecordOf(int line) const {
+        return records_[static_cast<size_t>(line)].record;
+    }
+
     // ValidPart returns 0 for a part that may be chosen.
     bool Valid(const CatRecord& r) const { return parts_.ValidPart(r) == 0; }
 
@@ -165,12 +201,12 @@
 
     // Whether the catalogue has the line's part; for the first line of group g, the choice made
     // from a selection list, whether it may still be chosen.
-    void CheckLine(int line, int g, bool choice, bool& systemKnown) {
+    void CheckLine(int line, const GroupLines& g) {
         const LineRecord& lr = records_[static_cast<size_t>(line)];
         const std::string part = LinePart(line);
         if (!lr.known)
             return;
-        const bool system = g == 0 && choice;
+        const bool system = g.IsSystem(line);
         // For the base system this also covers a part number that now belongs only to records of
         // other types, since Find skips those.
         if (!lr.record) {
@@ -178,12 +214,9 @@
                 (system ? "the base system " + part : part) + " is not in the catalogue");
             return;
         }
-        // Set even when the system itself is no longer valid, since its record is all the resource
-        // check needs.
-        systemKnown = systemKnown || system;
         // Parts brought in by a choice are not tested for validity; only the first line of a group
         // is.
-        if (!choice || lr.valid)
+        if (!g.IsChoice(line) || lr.valid)
             return;
         std::vector<std::string> details;
         for (CatEntry e : lr.record.entries()) {
@@ -254,7 +287,7 @@
     }
 
     // The slots and bays made again in a scratch configuration with the same lines.
-    void CheckResources(int lines) {
+    void CheckResources() {
         WorkAreas& scratch = scratch_;
         // The scratch area is allocated at the first need and then reused. If that fails, the
         // findings of the other passes still stand.
@@ -274,16 +307,15 @@
         NoEngineWindows windows;
         Slots slots(work, windows);
         Bays bays(work, windows);
-        for (int g = 0, first = 0; g <= a.LastGroup() && first < lines; ++g) {
-            const int count = std::max<int>(cfg_.LineCount(g), 0);
+        for (const GroupLines& g : groups_) {
             // A group that cannot be opened ends the replay, as later resource uses would have no
             // group of their own to go into.
-            if (work.OpenGroup(cfg_.GroupType(g)) != 0)
+            if (work.OpenGroup(cfg_.GroupType(g.group)) != 0)
                 return;
-            work.SetLineCount(g, cfg_.LineCount(g));
-            const std::vector<int> units = Units(first, std::min(first + count, lines));
-            for (int i = first; i < first + count && i < lines; ++i) {
-                const CatRecord& r = records_[static_cast<size_t>(i)].record;
+            work.SetLineCount(g.group, cfg_.LineCount(g.group));
+            const std::vector<int> units = Units(g);
+            for (int i = g.first; i < g.end; ++i) {
+                const CatRecord& r = RecordOf(i);
                 if (!r)
                     continue;
                 // Entries of all lines share one work configuration, so a device can only take a
@@ -291,49 +323,46 @@
                 for (CatEntry e : r.entries())
                     TakeResources(
                         work, slots, bays, e, r, i,
-                        units[static_cast<size_t>(i - first)] * std::max<int>(e.Qty(), 1));
+                        units[static_cast<size_t>(i - g.first)] * std::max<int>(e.Qty(), 1));
             }
-            first += count;
         }
     }
 
     // The units of each line of a group (lines first .. end - 1), as the walk of adding it
     // multiplied them: 1 for the choice; for a part that an earlier line of the group includes
     // or offers, that line's units times the entry's quantity; else the line's quantity.
-    std::vector<int> Units(int first, int end) const {
+    std::vector<int> Units(const GroupLines& g) const {
         std::vector<int> units;
-        for (int i = first; i < end; ++i) {
-            const CatRecord& r = records_[static_cast<size_t>(i)].record;
-            int n = 0;
-            // Searches backwards, so the nearest earlier line that brings the part supplies the
-            // units. A choice with 1 unit that includes a part with quantity 2, which in turn
-            // includes one with quantity 3, gives 1, 2 and 6.
-            for (int j = i - 1; r && n == 0 && j >= first; --j) {
-                const CatRecord& parent = records_[static_cast<size_t>(j)].record;
-                if (!parent)
-                    continue;
-                for (CatEntry e : parent.entries()) {
-                    const uint16_t type = e.EntType();
-                    const bool brings = type == Code(EntType::ET_INCLUDE) ||
-                                        type == Code(EntType::ET_OPTION) || type <= 4;
-                    // Both part number and description must agree.
-                    if (brings && e.Target() && e.Target().PartNum() == r.PartNum() &&
-                        e.Target().Descr() == r.Descr()) {
-                        n = units[static_cast<size_t>(j - first)] * std::max<int>(e.Qty(), 1);
-                        break;
-                    }
-                }
-            }
-            // Reached when no earlier line brings the part. The quantity column is read up to the
-            // price column, and an unreadable or smaller number counts as 1. The choice itself
-            // skips this and gets its 1 from the max below.
-            if (n == 0 && i > first &&
+        for (int i = g.first; i < g.end; ++i) {
+            int n = g.IsChoice(i) ? 1 : BroughtUnits(i, g.first, units);
+            // 0 when no earlier line brings the part. The quantity column is read up to the price
+            // column, and an unreadable or smaller number counts as 1.
+            if (n == 0 &&
                 (!ScanInt(std::string_view(cfg_.Line(i) + kColQty, kColPrice - kColQty), n) ||
                  n < 1))
                 n = 1;
-            units.push_back(std::min(std::max(n, 1), int{INT16_MAX}));
+            units.push_back(std::min(n, int{INT16_MAX}));
         }
         return units;
+    }
+
+    // The units that an earlier line of the group gives the part of `line`, or 0 when none brings
+    // it; `units` holds those of the lines from `first` up to `line`. Searches backwards, so the
+    // nearest line that brings the part supplies them. A choice with 1 unit that includes a part
+    // with quantity 2, which in turn includes one with quantity 3, gives 1, 2 and 6.
+    int BroughtUnits(int line, int first, const std::vector<int>& units) const {
+        const CatRecord& r = RecordOf(line);
+        if (!r)
+            return 0;
+        for (int j = line - 1; j >= first; --j) {
+            const CatRecord& parent = RecordOf(j);
+            if (!parent)
+                continue;
+            for (CatEntry e : parent.entries())
+                if (Brings(e, r))
+                    return units[static_cast<size_t>(j - first)] * std::max<int>(e.Qty(), 1);
+        }
+        return 0;
     }
 
     void TakeResources(const WorkConfig& work, Slots& slots, Bays& bays, const CatEntry& e,
@@ -371,6 +400,7 @@
     PartSelection& parts_;
     const WorkConfig& cfg_;
     std::vector<LineRecord> records_;
+    std::vector<GroupLines> groups_;
     std::set<std::string> maxReported_;
     std::vector<CatalogueFinding> findings_;
 };
